The service tests load a scene file only into a scene where no service is registered yet. Nothing checks what happens when a file replaces a running scene whose service is already registered. We want coverage that the new content finds its own service rather than the old one, that a failed replacement keeps the old one registered, and that clearing the scene leaves none. A stale service after a scene change would be hard to trace.

The present file-based test writes a scene whose first top-level object, Reader, looks up the service on Foo, a child of the later object Holder. It loads that file with LoadSceneInto, which replaces nothing, and no service is registered beforehand. So the lookup in Reader's creation step is always a miss followed by a search. The case a game meets when it changes scenes is different: the slot already holds a live service, and the old scene has to give it up before the new content asks. The engine test just above covers a slot whose whole engine goes away, which is a different path from replacing the content of a scene that keeps running.

SceneLoader::ReplaceScene is the right entry point for this. It builds the file first, clears the live scene only on success, and then instantiates the new objects. Calling Scene::Clear and then adding objects by hand would exercise the slot too, but it would skip the order between clearing and the first creation step, which is where a stale service would show. Going through a requested load at the next frame would add frame stepping without telling me more about the slot.

The service in the running scene is named Old, so the event text tells the two apart. With Old registered, LoadSceneInto would leave it live, and Reader would record "Reader.Reader.Create saw Old", because a live slot is returned without a search. With ReplaceScene, Old's destruction step empties the slot, the search finds the new service, and the expected events are "Reader.Reader.Create saw Foo" followed by "Foo.Foo.Create". The present test expects the same two strings, but there they start from an empty slot, so they say nothing about letting go of an earlier service.

Two further cases belong in the same test. Asking for a scene named Missing, which has no file in the temporary folder, must return false and leave Old registered, since a failed replacement does not touch the live scene. After the successful replacement, the slot must hold the component on the new Foo, and clearing the scene must then leave Instance without a live result. I do not assert on the text of the loader's error, because that belongs to the loader's own tests, and I clear the string before the second call so that a failure there cannot print the first message.

Both tests need the same JSON, so I move it into a fixture helper, WriteServicesScene, instead of keeping two copies that could drift apart. The helper takes the AssetsFolder by reference, because the folder deletes its tree on destruction and must therefore stay owned by the test body. The file keeps its name and its content, so the existing load test still checks the same scene. Its comment about the whole file being active before the first creation step stays with it, since that is the behaviour it pins down.

@@ -60,6 +60,14 @@
 
     FooService& AddFoo(std::string name) {
         return *scene().CreateObject(std::move(name)).AddComponent<FooService>();
+    }
+
+    // Scenes/Services.json: a reader, then a later top-level object whose child is the service.
+    static void WriteServicesScene(const testing_assets::AssetsFolder& folder) {
+        folder.Write("Scenes/Services.json", R"({"objects": [
+            {"name": "Reader", "components": [{"type": "ManagerTestReader"}]},
+            {"name": "Holder", "children": [
+                {"name": "Foo", "components": [{"type": "ManagerTestFoo"}]}]}]})");
     }
 
     //  Templates (inactive)
@@ -179,14 +187,37 @@
     EXPECT_EQ(FooService::Instance().Get(), &outer);
 }
 
+// The old scene's service leaves the slot before the new content's first creation step, so
+// the reader finds the service of its own scene.
+TEST_F(ManagerTest, SlotOutlivesAReplacedScene) {
+    testing_assets::AssetsFolder folder;
+    WriteServicesScene(folder);
+    platform::Resources resources(folder.Assets());
+    platform::SceneLoader loader(resources);
+    FooService& old = AddFoo("Old");
+    Take();
+
+    // A file that cannot be loaded leaves the scene, and so the slot, as it was.
+    std::string error;
+    EXPECT_FALSE(loader.ReplaceScene("Missing", scene(), error));
+    EXPECT_EQ(FooService::Instance().Get(), &old);
+
+    error.clear();
+    ASSERT_TRUE(loader.ReplaceScene("Services", scene(), error)) << error;
+    EXPECT_EQ(Take(), (Events{"Reader.Reader.Create saw Foo", "Foo.Foo.Create"}));
+    SceneObject* foo = scene().FindByName("Foo");
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(FooService::Instance().Get(), foo->GetComponent<FooService>());
+
+    scene().Clear();
+    EXPECT_FALSE(FooService::Instance().Live());
+}
+
 // A scene file whose first top-level object reads the service of a later one: the whole file
 // is active before the first creation step, so the search finds it and registers it.
 TEST_F(ManagerTest, ACreationStepFindsTheServiceOfALaterTopLevelObjectOfTheSameFile) {
     testing_assets::AssetsFolder folder;
-    folder.Write("Scenes/Services.json", R"({"objects": [
-        {"name": "Reader", "components": [{"type": "ManagerTestReader"}]},
-        {"name": "Holder", "children": [
-            {"name": "Foo", "components": [{"type": "ManagerTestFoo"}]}]}]})");
+    WriteServicesScene(folder);
     platform::Resources resources(folder.Assets());
     std::string error;
     ASSERT_TRUE(platform::SceneLoader(resources).LoadSceneInto("Services", scene(), error))
